In the path tests, the checks for FixSlash and RemoveVersaoManualDoPath each spell out the same steps by hand: copy the input, run the function on the copy, compare. The repetition buries the comments about path rules inside loop bodies. State those steps once, so that each of these two loops reads as a plain input-to-output check. Every table row, expected text and failure hint must stay.

FixSlash and RemoveVersaoManualDoPath both take a std::string& and change it in place, so neither can stand directly inside EXPECT_EQ. Each test therefore has a loop body that copies c.in into p, calls the function on p, and compares p with c.out while streaming c.in as the hint. The two bodies differ only in the function they call. The comments suffer as well: in the FixSlash loop, the reason for the copy shares a comment with the rule about which paths gain a slash, although only the second point concerns FixSlash's result.

The common part is turning a function that rewrites its argument into an expression with a value. A small function, Rewritten, does that: it takes a pointer to such a function and the path by value, calls the function on its own copy and returns it. Both functions are declared as void functions with one std::string& parameter, so a plain function pointer fits, and neither a template nor std::function is needed. The by-value parameter replaces the explicit copy, and c.in remains intact for the message.

I also consider a helper that takes the whole table and does the comparing itself. It would shorten the tests a little more, but a failed EXPECT_EQ would then report a line inside the helper instead of a line in the test that owns the row. Keeping EXPECT_EQ in each loop means the reported location still identifies the test, and the streamed c.in still identifies the row. The one visible difference is in the text of a failure: the compared expression is printed as a call such as Rewritten(FixSlash, c.in), followed by its value, instead of as p. That is slightly more informative.

The checks give the same values either way. For the FixSlash row whose input is h + "nada", p starts as that path, FixSlash leaves it alone because no such folder exists, and p equals c.out. With Rewritten, the parameter goes through the same call and the returned string is again h + "nada". For the row "x\\Vm40", RemoveVersaoManualDoPath cuts p to "x" today, and Rewritten returns "x" for the same input. The empty row is no special case, since an empty string is copied, passed and returned like any other.

Nothing in the tables has to change, and no new test is needed, because the existing rows already pin down the results of both functions. The comments do need care. The explanation of the copy belongs with Rewritten, where it covers both functions. The rule about existing folders, and the account of why "x/vm60/y/vm30/" ends up as "x/vm60/y" with no slash, stay beside their own loops, because they explain expected values and not the mechanics of the check.

@@ -69,6 +69,13 @@
   EXPECT_EQ(ExpandPath("\\\\server\\share"), "\\\\server\\share");
 }
 
+// FixSlash and RemoveVersaoManualDoPath rewrite their argument. This runs one of them on a copy and
+// returns the result, so the caller's input stays intact for the failure message.
+std::string Rewritten(void (*rewrite)(std::string&), std::string path) {
+  rewrite(path);
+  return path;
+}
+
 TEST_F(PathTest, FixSlash) {
   const std::string h = Dir();
   struct Case {
@@ -80,13 +87,8 @@
       {h + "cfg.ini", h + "cfg.ini"},
       {h + "nada", h + "nada"},
   };
-  for (const auto& c : cases) {
-    std::string p = c.in;
-    // FixSlash rewrites its argument, hence the copy: c.in stays intact for the failure message.
-    // Only an existing folder gains a slash; a file or a missing name comes back as it was.
-    FixSlash(p);
-    EXPECT_EQ(p, c.out) << c.in;
-  }
+  // Only an existing folder gains a slash; a file or a missing name comes back as it was.
+  for (const auto& c : cases) EXPECT_EQ(Rewritten(FixSlash, c.in), c.out) << c.in;
 }
 
 TEST_F(PathTest, ExpandPath) {
@@ -129,14 +131,10 @@
       {"x\\Vm40", "x"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::string p = c.in;
-    // The path is cut just before the version folder, then closed with a slash if what remains is
-    // a folder. "x/vm60/y/vm30/" is cut at vm30 and leaves "x/vm60/y", with no slash because that
-    // folder does not exist.
-    RemoveVersaoManualDoPath(p);
-    EXPECT_EQ(p, c.out) << c.in;
-  }
+  // The path is cut just before the version folder, then closed with a slash if what remains is a
+  // folder. "x/vm60/y/vm30/" is cut at vm30 and leaves "x/vm60/y", with no slash because that
+  // folder does not exist.
+  for (const auto& c : cases) EXPECT_EQ(Rewritten(RemoveVersaoManualDoPath, c.in), c.out) << c.in;
 }
 
 TEST_F(PathTest, PercorrerArquivos) {
